Model files have no way to name a colour or a material setup. The only colour names are the five fixed ones, so a model that uses one fur colour on ten parts repeats its numbers ten times, and a retint that misses a line goes unnoticed. Let a file define its own at the top level, above their use: `color NAME VALUE`, and `style NAME SHADER` with properties indented below. Properties should accept the colour names, and `material` and later styles should accept a style in place of a shader and be able to override its properties. Errors about unknown names should list what the file defines. Files that parse today must give the same result.

The need shows in how a property line gets its value. Property takes a single word, tries ReadHexColor and then ReadNamedColor, and otherwise expects numbers. ReadNamedColor knows a fixed handful of words, so any colour a painter really picks has to be written out as numbers or hex digits on each material that uses it. The same holds for a whole material: the material branch in Build accepts only a word that IsKnownShader approves, and the properties below it start from nothing each time.

The repetition is harmless to the parser but not to the person who edits the file. If a coat colour stands on ten materials and a retint changes nine of them, the file still parses and the model is simply wrong in one spot. No check can catch that, because the parser has no idea that the ten values are meant to be one. Giving the value a name is what makes the intent visible, and the file is the right place for the name, since the colours belong to the model.

I want two statements at the top level. `color fur 0.56 0.57 0.62` names a colour, and `style coat Standard` opens a block of properties exactly as a material does. A part then writes `material coat`, and a property writes `_Color fur`. The words must be ones that mean nothing at the top level today. There, a line that is not a part ends in the message that the word is outside a part, so no file that parses now can contain either statement in that place.

I considered letting a top-level `material` line define the shared setup, since the word already exists. I prefer a separate word. A stray `material` at the top level is a likely indentation mistake, and today it gets a clear message saying it is outside a part. Turning that mistake into a silent definition would cost the author a good error. `style` also puts the name before the shader, whereas the optional third token of `material` sets the material's own name, which is a different thing.

The definitions can be resolved while Build reads, without another pass. Each one is stored in a vector on Reader, and a use looks it up at once and takes the value. The consequence is that a definition has to stand above its use, which is also how a reader of the file would expect it. It rules out cycles for free: in `style a a` the second `a` is looked up before the style is stored, so it is an unknown shader like any other wrong word.

Taking a style means copying its Material. Material documents that a copy keeps its version because it shows the same, so several parts starting from one style are fine for the renderer, and the first overriding property gives that copy a version of its own. A shared pointer would be wrong here, because each part holds its materials by value and game code may change one of them. The parsed tree therefore contains ordinary materials and needs no new field, and ModelFile stays as it is.

Here is a concrete case. Take a file with `color fur 0.56 0.57 0.62`, then a part with `material Standard` and `_Color fur`. Today it stops at its first line with "'color' outside a part (the file holds parts)". If that line is left out, the property fails with "_Color wants a number, a colour (r g b [a], #rrggbb or a name) (got 'fur')". With the definitions in place, the first line stores the colour with alpha 1, and the property sets `_Color` to exactly those numbers.

For a style, take `style coat Standard` with `_Color fur` and `_Glossiness 0.1` below it, then a part whose `material coat` has one line, `_Glossiness 0.4`. Today `material coat` is refused as an unknown shader. Afterwards the part's material has shader Standard, the fur colour and 0.4, while the stored style still has 0.1 for the next part that uses it. If the line says `material coal` instead, the message keeps its present text and ends with " (styles: coat)", so the typing error is plain.

Names need a few rules, or a definition could change the meaning of lines that work now. I accept letters, digits and '-', beginning with a letter, so a name can look neither like a hex colour nor like an ordinary number such as 0.5. A colour may not reuse a built-in name, and a style may not reuse a shader name. Otherwise `_Color red` or `material Standard` would depend on what stands further up. A second definition of the same name is refused, and the message gives the line of the first. Colours and styles are separate sets, so one word may serve as both.

The three-or-four-number form and the one-word form are now needed in two places, the property and the `color` line. I move that reading into one function that returns a colour or fails, and Property calls it before trying a lone number. The order matters and is kept: a lone 0.5 is not a colour, so it still becomes a float, and two values are still neither. A quoted word is still not taken as a colour. The mesh name check already tests the same alphabet, so I move it into a helper that both uses share, without adding the first-letter rule to mesh names.

The stack in Build holds raw pointers into vectors that grow, so the style block deserves a careful look. Its Material lives inside the styles vector, and adding another style may reallocate that vector. A style can only be opened when the file's own block is on top, which means any earlier style has already been popped. The rule that the comment states for parts and materials therefore covers styles too, and I extend the comment to say so.

Inside a part, `color` and `style` get no special treatment. They go on to Shape as any other word does, and probably end there as unknown statements; that is the behaviour I want to leave alone. Inside a style, a `part` line meets a block without `parts` and gets the existing message about a part inside a material. That is accurate enough, since a style is a material in waiting. A file that holds definitions but no part still fails with "the model has no parts".

Error texts that exist today should not move for files that define nothing, since tests probably compare some of them. That is why the list of defined names is a suffix which is empty when there are none, instead of a rewording of the messages. The comment above IsKnownShader also needs care: it says where the list of shaders is repeated, and that place moves out of Build.

Tests should pin the values from both examples, including that an override leaves the style unchanged for a second part, and that a style built on another style inherits its properties. The refusals deserve one case each: a use above the definition, a duplicate, a built-in colour name, a shader name, a name starting with a digit, and a line indented under `color`. I would also check that a colour with four numbers keeps its alpha. The format description next to the models should probably gain both statements as a follow-up, as people writing models will look there first.

@@ -5,6 +5,19 @@
  * walks the finished tree for rules that need a part together with its parent. The first failing
  * step fills a Problem, and its false return ends the rest. Run then drops the parts built so far,
  * so a caller gets a whole tree or none.
+ *
+ * Besides parts, a file may name the colours and materials it uses more than once:
+ *
+ *   color fur 0.56 0.57 0.62
+ *   style coat Standard
+ *       _Color fur
+ *       _Glossiness 0.1
+ *   part Head
+ *       sphere 0.2
+ *       material coat
+ *
+ * Both stand at the top level, above the lines that use them. Build puts their values in place of
+ * the names, so the finished tree holds plain colours and materials.
  */
 #include "engine/render/ModelParser.h"
 
@@ -30,6 +43,21 @@
     int number = 0;
     int indent = 0;
     std::vector<Token> tokens;
+};
+
+// `color NAME VALUE` at the top level of the file.
+struct NamedColor {
+    std::string name;
+    int line = 0;
+    Color value;
+};
+
+// `style NAME SHADER` at the top level of the file, with the properties below it. Each use takes
+// a copy of the material, so what a part overrides stays with that part.
+struct Style {
+    std::string name;
+    int line = 0;
+    Material material;
 };
 
 // Why a statement failed; the parse stops at the first one.
@@ -122,8 +150,36 @@
     return got.empty() ? " (got nothing)" : " (got '" + got + "')";
 }
 
-// Holds views of the text and the file name, not copies, so both must outlive it. Split adds to
-// lines_ without emptying it, so one Reader serves one Run.
+// Letters, digits and '-': the alphabet of mesh names and of the names a file defines.
+bool IsPlainName(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        // isalnum is undefined for most negative values, which a plain char can hold for bytes
+        // above 127, hence the cast.
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    });
+}
+
+// The NamedColor or Style called `name`, or null.
+template <class Definition>
+const Definition* FindNamed(const std::vector<Definition>& defined, const std::string& name) {
+    for (const Definition& d : defined) {
+        if (d.name == name) return &d;
+    }
+    return nullptr;
+}
+
+// Ends a message about an unknown name with the names the file has defined so far, as in
+// " (styles: coat, metal)". Empty when there are none.
+template <class Definition>
+std::string Defined(const std::string& label, const std::vector<Definition>& defined) {
+    std::string names;
+    for (const Definition& d : defined)
+        names += (names.empty() ? "" : ", ") + d.name;
+    return names.empty() ? "" : " (" + label + ": " + names + ")";
+}
+
+// Holds views of the text and the file name, not copies, so both must outlive it. Split and Build
+// add to lines_, colors_ and styles_ without emptying them, so one Reader serves one Run.
 class Reader {
 public:
     Reader(std::string_view text, std::string_view fileName) : text_(text), file_(fileName) {}
@@ -204,9 +260,9 @@
         return true;
     }
 
-    // An open part or material that deeper lines may belong to. The bottom entry stands for the
-    // file itself and has only `parts` set; a material leaves `parts` null, which is how Build
-    // refuses a part inside one.
+    // An open part, material or style that deeper lines may belong to. The bottom entry stands for
+    // the file itself and has only `parts` set. A style sets `material` just as a material does;
+    // both leave `parts` null, which is how Build refuses a part inside one.
     struct Block {
         int indent;
         // -1 until the first child line sets it.
@@ -218,8 +274,8 @@
     };
 
     // The stack points into vectors that still grow. This works because a block is popped before a
-    // sibling is added to its vector, so a reallocation moves only parts and materials that no
-    // open block points at.
+    // sibling is added to its vector, so a reallocation moves only parts, materials and styles
+    // that no open block points at.
     bool Build(ModelFile& out, Problem& p) {
         std::vector<Block> stack;
         // Indent -1 lies below that of any real line, so this root block is never popped.
@@ -227,8 +283,8 @@
         int lastIndent = -1;
         bool lastOpened = true;
         for (const Line& line : lines_) {
-            // Only part and material lines open a block. The alignment test below would refuse
-            // this line as well, but this message says more.
+            // Only part, material and style lines open a block. The alignment test below would
+            // refuse this line as well, but this message says more.
             if (line.indent > lastIndent && !lastOpened)
                 return Fail(p, line.number, "indented under a line that holds nothing");
             // An equal or smaller indent ends a block: after a part at 0 with a material at 4, a
@@ -270,19 +326,30 @@
                 if (!Property(line, *top.material, p)) return false;
                 continue;
             }
-            if (!top.part)
+            // Without a part this is the top level, the one place for definitions. Inside a part
+            // `color` and `style` go on to Shape like any other word.
+            if (!top.part) {
+                if (word == "color") {
+                    if (!DefineColor(line, p)) return false;
+                    continue;
+                }
+                if (word == "style") {
+                    if (!DefineStyle(line, p)) return false;
+                    stack.push_back(Block{line.indent, -1, nullptr, &styles_.back().material, nullptr});
+                    lastOpened = true;
+                    continue;
+                }
                 return Fail(p, line.number, "'" + word + "' outside a part (the file holds parts)");
+            }
             ModelPart& part = *top.part;
             if (word == "material") {
                 if (line.tokens.size() < 2 || line.tokens.size() > 3)
                     return Fail(p, line.number, "material wants a shader name" + Got(line.tokens, 1));
-                if (!ModelParser::IsKnownShader(line.tokens[1].text))
-                    return Fail(p, line.number,
-                                "unknown shader '" + line.tokens[1].text +
-                                    "' (shaders: Standard, Unlit, Ghost, Cutout, Dissolve, Particles)");
+                Material made;
+                if (!StartMaterial(line, 1, made, p)) return false;
                 // A part may hold several materials; their order in the file gives the index that
                 // `submesh` names.
-                Material& m = part.materials.emplace_back(line.tokens[1].text);
+                Material& m = part.materials.emplace_back(std::move(made));
                 if (line.tokens.size() == 3) m.SetName(line.tokens[2].text);
                 stack.push_back(Block{line.indent, -1, nullptr, &m, nullptr});
                 lastOpened = true;
@@ -308,6 +375,99 @@
         return true;
     }
 
+    // Checks the name in tokens[1] of a `color` or `style` line against the ones of its kind so
+    // far. It starts with a letter, so it looks neither like a hex colour nor like 0.5.
+    template <class Definition>
+    bool NewName(const Line& line, const std::vector<Definition>& defined, Problem& p) {
+        const std::string& word = line.tokens[0].text;
+        const Token& name = line.tokens[1];
+        if (name.quoted || !IsPlainName(name.text) ||
+            !std::isalpha(static_cast<unsigned char>(name.text[0])))
+            return Fail(p, line.number,
+                        word + " name '" + name.text + "' must be a letter, then letters, digits or '-'");
+        if (const Definition* first = FindNamed(defined, name.text))
+            return Fail(p, line.number,
+                        "a second " + word + " named '" + name.text + "' (the first is on line " +
+                            std::to_string(first->line) + ")");
+        return true;
+    }
+
+    // `color NAME VALUE`. The value may be a colour defined above, which gives it a second name.
+    bool DefineColor(const Line& line, Problem& p) {
+        if (line.tokens.size() < 3)
+            return Fail(p, line.number, "color wants a name and a colour" + Got(line.tokens, 1));
+        if (!NewName(line, colors_, p)) return false;
+        NamedColor made;
+        made.name = line.tokens[1].text;
+        made.line = line.number;
+        // `_Color red` must mean the same in every file.
+        if (ReadNamedColor(made.name, made.value))
+            return Fail(p, line.number, "color '" + made.name + "' is built in (choose another name)");
+        if (!ColorValue(line, 2, made.value))
+            return Fail(p, line.number,
+                        "color " + made.name + " wants r g b [a], #rrggbb or a name" + Got(line.tokens, 2) +
+                            Defined("colours", colors_));
+        colors_.push_back(std::move(made));
+        return true;
+    }
+
+    // `style NAME SHADER`, or an earlier style in place of the shader to start from its
+    // properties. On success the new style is styles_.back(), and Build opens its block.
+    bool DefineStyle(const Line& line, Problem& p) {
+        if (line.tokens.size() != 3)
+            return Fail(p, line.number, "style wants a name and a shader" + Got(line.tokens, 1));
+        if (!NewName(line, styles_, p)) return false;
+        Style made;
+        made.name = line.tokens[1].text;
+        made.line = line.number;
+        if (ModelParser::IsKnownShader(made.name))
+            return Fail(p, line.number, "style '" + made.name + "' has the name of a shader");
+        // Looked up before the style is stored, so a style can't be built on itself.
+        if (!StartMaterial(line, 2, made.material, p)) return false;
+        styles_.push_back(std::move(made));
+        return true;
+    }
+
+    // The token at index `at` names a shader, for a material without properties, or a style
+    // defined above, for a copy of its material.
+    bool StartMaterial(const Line& line, std::size_t at, Material& out, Problem& p) {
+        const std::string& word = line.tokens[at].text;
+        if (ModelParser::IsKnownShader(word)) {
+            out = Material(word);
+            return true;
+        }
+        if (const Style* style = FindNamed(styles_, word)) {
+            out = style->material;
+            return true;
+        }
+        return Fail(p, line.number,
+                    "unknown shader '" + word +
+                        "' (shaders: Standard, Unlit, Ghost, Cutout, Dissolve, Particles)" +
+                        Defined("styles", styles_));
+    }
+
+    // Reads the tokens from index `from` to the end as one colour: a single word (hex digits, a
+    // built-in name or one defined above) or three or four numbers. Three leave the alpha at 1.
+    bool ColorValue(const Line& line, std::size_t from, Color& out) const {
+        const std::size_t n = line.tokens.size() - from;
+        if (n == 1) {
+            const Token& t = line.tokens[from];
+            if (t.quoted) return false;
+            if (ReadHexColor(t.text, out) || ReadNamedColor(t.text, out)) return true;
+            const NamedColor* named = FindNamed(colors_, t.text);
+            if (named) out = named->value;
+            return named != nullptr;
+        }
+        // Keeps n within the four slots of f.
+        if (n != 3 && n != 4) return false;
+        float f[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!ReadFloat(line.tokens[from + i], f[i])) return false;
+        }
+        out = Color(f[0], f[1], f[2], f[3]);
+        return true;
+    }
+
     // Reads the tokens from index `from` on. `allowOne` is set for scale, where `scale 2` becomes
     // 2 2 2; `position 2` is refused.
     bool Vector(const Line& line, std::size_t from, Vector3& v, bool allowOne, Problem& p) {
@@ -328,29 +488,19 @@
         const std::string& name = line.tokens[0].text;
         if (name.size() < 2 || name[0] != '_')
             return Fail(p, line.number, "'" + name + "' is not a material property (they start with '_')");
-        const std::size_t n = line.tokens.size() - 1;
+        // A colour is tried before a number, so `_Color red` becomes a colour, while a lone 0.5
+        // falls through to the float below. Two numbers are neither and fail.
         Color c;
-        float f[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        // A single word is tried as a colour before a number, so `_Color red` becomes a colour,
-        // while a lone 0.5 falls through to the float below.
-        if (n == 1 && !line.tokens[1].quoted &&
-            (ReadHexColor(line.tokens[1].text, c) || ReadNamedColor(line.tokens[1].text, c))) {
+        if (ColorValue(line, 1, c)) {
             m.SetColor(name, c);
             return true;
         }
-        // Keeps n within the four slots of f. Three numbers leave f[3] at 1, so r g b is opaque;
-        // two are neither a number nor a colour and fail.
-        bool ok = n == 1 || n == 3 || n == 4;
-        for (std::size_t i = 0; ok && i < n; ++i)
-            ok = ReadFloat(line.tokens[1 + i], f[i]);
-        if (!ok)
-            return Fail(
-                p, line.number,
-                name + " wants a number, a colour (r g b [a], #rrggbb or a name)" + Got(line.tokens, 1));
-        if (n == 1)
-            m.SetFloat(name, f[0]);
-        else
-            m.SetColor(name, Color(f[0], f[1], f[2], f[3]));
+        float f = 0.0f;
+        if (line.tokens.size() != 2 || !ReadFloat(line.tokens[1], f))
+            return Fail(p, line.number,
+                        name + " wants a number, a colour (r g b [a], #rrggbb or a name)" +
+                            Got(line.tokens, 1) + Defined("colours", colors_));
+        m.SetFloat(name, f);
         return true;
     }
 
@@ -360,13 +510,7 @@
         // applied here too.
         if (part.shape != ModelShape::None)
             return Fail(p, line.number, "part '" + part.name + "' already has a shape (one per part)");
-        const bool named = line.tokens.size() == 2 && !line.tokens[1].text.empty() &&
-                           std::all_of(line.tokens[1].text.begin(), line.tokens[1].text.end(), [](char c) {
-                               // isalnum is undefined for most negative values, which a plain char
-                               // can hold for bytes above 127, hence the cast.
-                               return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-                           });
-        if (!named)
+        if (line.tokens.size() != 2 || !IsPlainName(line.tokens[1].text))
             return Fail(p, line.number,
                         "mesh wants the name of a generated mesh (mesh raccoon-head)" + Got(line.tokens, 1));
         part.shape = ModelShape::Mesh;
@@ -517,12 +661,15 @@
     std::string_view text_;
     std::string_view file_;
     std::vector<Line> lines_;
+    // What the file has defined so far, in the order of its lines.
+    std::vector<NamedColor> colors_;
+    std::vector<Style> styles_;
 };
 
 }  // namespace
 
-// Case matters. The unknown-shader message in Build spells out this list, so both must change
-// together.
+// Case matters. The unknown-shader message in StartMaterial spells out this list, so both must
+// change together. No style may take one of these names.
 bool ModelParser::IsKnownShader(std::string_view shader) {
     return shader == "Standard" || shader == "Unlit" || shader == "Ghost" || shader == "Cutout" ||
            shader == "Dissolve" || shader == "Particles";
